Several hash and ticket tests claim more than they check. The million-byte SHA-256 message is described as fed in uneven pieces, yet no piece ever leaves a part-filled block incomplete. A comment says the client's key is not in a ticket, but only the room's name is looked for. The altered ticket is tried in one byte only, and neither it nor the ticket shown to a book with another secret is known to be otherwise good. Make these checks prove what they say, including for a ticket cut short, so that a regression cannot hide behind an unrelated refusal.

The hash test streams a million 'a's through `Sha256::Update` and says the pieces are uneven. In fact `n` is the smaller of `left` and `chunk.size()`, so each piece is 997 bytes until the last one. 1003 such pieces make 999991 bytes, and the last piece is the 9 bytes that remain. The SHA-256 block is 64 bytes, and `Sha256` keeps a buffer of that size.

A 997-byte piece always completes whatever is buffered, because at most 63 bytes can be waiting. The final piece does not help either. 999991 bytes leave 55 in the buffer, and 9 more fill it to exactly 64. The case where a short piece joins a part-filled block and still does not complete it therefore never happens. An `Update` that overwrote the buffered bytes in just that case would still produce the expected digest here.

I replace the single size with a repeating list: 1, 3, 60, 64, 5, 0, 65 and 997. Starting from an empty buffer, 1 and 3 leave 4 bytes waiting, 60 fills the block exactly, and 64 is a whole block by itself. Then 5 leaves 5 waiting, the empty piece must change nothing, 65 leaves 6, and 997 runs over many blocks and leaves 43. One round is 1195 bytes, which is 43 modulo 64, so the next round starts at a different offset. The zero in the list cannot stall the loop, because the other sizes always reduce `left`. The total is still a million bytes, so the published digest remains the expected value.

The million-byte total is a multiple of 64, so `Final` always starts there with an empty buffer. To cover padding after a block built up from pieces, I also feed the 56-byte published message in two parts, split at each position from 0 to 56. Neither part ever completes a block, and `Final` has to pad what both calls left behind. The digest to expect is the one the test already holds, so I need no new constant from elsewhere. Comparing the streaming result only with `Sha256Of` would be weaker, since the two probably share the same code.

On the ticket side, the comment promises that neither the room's name nor the client's key is in the ticket, but only "QxWvKrPm" is searched for. If `Issue` copied the client's key into the ticket unhashed, that check would still pass. A second `std::search` for the 16 bytes of `alice` closes the gap. `TicketBook` describes both fields as keyed hashes, so a run of sixteen bytes of value 1 should not occur in a ticket, except by a chance too small to matter.

The altered copy is made from `ticket` before the table of cases runs, and is presented only afterwards. By then `b` has probably already taken that ticket. The check for "forged" in the error does separate the alteration from a repeated use, but it covers byte 40 alone. Simply looping over the other bytes of the same ticket would be a poor test: a refusal without a look at its text could just as well mean that the ticket is already used.

So I issue a fresh ticket for the same client, node and room, and flip the lowest bit of each byte in turn. Each copy is presented to `b` with otherwise correct arguments, and each must be refused. I do not demand the word "forged" for every position, because a change in the leading bytes may be reported differently, and the header does not settle that. The existing demand for byte 40 stays and now applies to the fresh ticket.

A copy one byte short joins the existing five-byte case, since five zero bytes are far from anything a node would issue. After all the refusals, `b` must still take the untouched ticket. This last step gives the others their meaning: it shows that the arguments are right, that the ticket is unused, and that refusing altered copies does not spend the genuine one. I leave out a copy that is too long, because the header does not say how extra bytes are treated.

The book with another secret has a similar weakness. `second` is dereferenced without a check that `Issue` succeeded, and the refusal is accepted without evidence that the ticket is good. I assert the issue first, and then have `b`, which shares the secret and the node name, take the same ticket with the same arguments. Both calls use `now + 1`, so the secret is the only input that differs between the two books. I compare outcomes and not error text, since the reason that `stranger` gives is not something the present test fixes.

Nothing outside the tests has to change, and every present expectation survives. The loop over the list of piece sizes uses `std::size`, so I include `<iterator>` directly and do not depend on another header for it. The byte number and the split position go into the failure messages, because a bare failure inside those loops would not say which input broke.

@@ -1,6 +1,8 @@
 // The keyed hashes against published test vectors, and redirect tickets:
 // taken once, by the client, node, operation and room they were made for.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "rooms/Hmac.h"
 #include "rooms/Ticket.h"
@@ -13,14 +15,25 @@
 TEST(Hmac, Sha256AndHmacMatchThePublishedVectors) {
   EXPECT_EQ(ToHex(Sha256Of(B(""))), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(ToHex(Sha256Of(B("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(ToHex(Sha256Of(B("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
-            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-  // A million 'a's, fed in uneven pieces: the buffering across calls.
+  const std::string_view message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string digest = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+  EXPECT_EQ(ToHex(Sha256Of(B(message))), digest);
+  // The same message in two pieces, split at each place: neither completes a
+  // block, and the padding follows what both left in the buffer.
+  for (size_t split = 0; split <= message.size(); ++split) {
+    Sha256 halves;
+    halves.Update(message.substr(0, split));
+    halves.Update(message.substr(split));
+    EXPECT_EQ(ToHex(halves.Final()), digest) << "split at " << split;
+  }
+  // A million 'a's, fed in uneven pieces: the buffering across calls. Some only
+  // add to a part-filled block, some complete it, some run over many blocks.
+  const size_t pieces[] = {1, 3, 60, 64, 5, 0, 65, 997};
   Sha256 h;
   std::string chunk(997, 'a');
   size_t left = 1000000;
-  while (left > 0) {
-    size_t n = std::min(left, chunk.size());
+  for (size_t i = 0; left > 0; ++i) {
+    size_t n = std::min(left, pieces[i % std::size(pieces)]);
     h.Update(std::string_view(chunk).substr(0, n));
     left -= n;
   }
@@ -47,6 +60,7 @@
   EXPECT_EQ(ticket->size(), TicketBook::kBytes);
   // Neither the room's name nor the client's key is in the ticket.
   EXPECT_EQ(std::search(ticket->begin(), ticket->end(), "QxWvKrPm", "QxWvKrPm" + 8), ticket->end());
+  EXPECT_EQ(std::search(ticket->begin(), ticket->end(), alice.begin(), alice.end()), ticket->end());
 
   struct Case {
     const char* what;
@@ -57,8 +71,6 @@
     double at;
     const char* error;  // null: taken
   };
-  Bytes forged = *ticket;
-  forged[40] ^= 1;
   const Case cases[] = {
       {"another node takes it", &a, Kind::JoinRoom, "QxWvKrPm", alice, now + 1, "for another node"},
       {"another client", &b, Kind::JoinRoom, "QxWvKrPm", mallory, now + 1, "for another client"},
@@ -77,14 +89,34 @@
       EXPECT_NE(taken.Error().find(c.error), std::string::npos) << c.what << ": " << taken.Error();
     }
   }
+  // A ticket changed in any one byte, or cut short, is refused. This one is not
+  // used yet, so the change alone can be the reason.
+  auto fresh = a.Issue(Kind::JoinRoom, "node-b", "QxWvKrPm", alice, now);
+  ASSERT_TRUE(fresh) << fresh.Error();
+  for (size_t i = 0; i < fresh->size(); ++i) {
+    Bytes changed = *fresh;
+    changed[i] ^= 1;
+    EXPECT_FALSE(b.Redeem(changed, Kind::JoinRoom, "QxWvKrPm", alice, now + 1)) << "changed byte " << i;
+  }
+  Bytes forged = *fresh;
+  forged[40] ^= 1;
   auto refused = b.Redeem(forged, Kind::JoinRoom, "QxWvKrPm", alice, now + 1);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.Error().find("forged"), std::string::npos);
+  const Bytes cut(fresh->begin(), fresh->end() - 1);
+  EXPECT_FALSE(b.Redeem(cut, Kind::JoinRoom, "QxWvKrPm", alice, now + 1));
   EXPECT_FALSE(b.Redeem(Bytes(5, 0), Kind::JoinRoom, "QxWvKrPm", alice, now));
+  // The refusals did not spend the ticket itself.
+  auto untouched = b.Redeem(*fresh, Kind::JoinRoom, "QxWvKrPm", alice, now + 1);
+  EXPECT_TRUE(untouched) << untouched.Error();
   // A book with another secret takes nothing of this one's.
   TicketBook stranger("another secret", "node-b", 10);
   auto second = a.Issue(Kind::JoinRoom, "node-b", "room", alice, now);
-  EXPECT_FALSE(stranger.Redeem(*second, Kind::JoinRoom, "room", alice, now));
+  ASSERT_TRUE(second) << second.Error();
+  EXPECT_FALSE(stranger.Redeem(*second, Kind::JoinRoom, "room", alice, now + 1));
+  // The same node with the shared secret does take it.
+  auto shared = b.Redeem(*second, Kind::JoinRoom, "room", alice, now + 1);
+  EXPECT_TRUE(shared) << shared.Error();
   // A client without a key of its own gets no ticket.
   EXPECT_FALSE(a.Issue(Kind::JoinRoom, "node-b", "room", Bytes{}, now));
 }
